Finding out whether a stored journal belongs to a world that was never saved, and moving the open journal on to a new save, both build the journal's complete contents in memory. The first needs only the header, the second only the newest usable saved record, yet a journal may hold millions of keys. The name check runs for the worlds list and the journal moves after an autosave, so the player waits for that work. Each should keep only what it uses. Answers, treatment of damaged journals and the file format must stay exactly as they are.

parseJournal is the single way this code reads a journal. It checks the four header lines, then walks the records, and it fills a JournalContents with every key, every typed line and every checkpoint that stands before any damage. That is right for a replay after a crash, which needs the entries themselves. It is a poor fit for the two other readers here, journalOfNeverSavedWorld and rebase, which call it and then throw nearly all of the result away.

journalOfNeverSavedWorld uses only journal->base.kind and journal->worldName, and both are settled within the first four lines. The worlds list calls it, and so does the code that checks world names, so one slow answer delays a screen. rebase uses only journal->checkpoints.back(), and it runs from the autosave's onSaved callback, while somebody is playing.

The cost is not trivial. A journal may reach 16 MiB before it is refused, which is about three million keys at some forty bytes each once read. On top of that, the present loop, until it meets damage, calls fieldsOf for every record that is not a replay line, and fieldsOf returns a std::vector. So even a plain key line such as "k 97" pays for a vector that lives for one iteration, besides the RecordedInput that is pushed into journal.entries.

The obvious shortcut for rebase is to search backwards from the end of the bytes for the last line that begins with "saved". I reject it because it changes the answer for a damaged journal. Today a checkpoint counts only if every record before it could be read, and only if its number does not exceed the entries read so far. A backward search sees neither condition, and it could accept a checkpoint that stands after a gap.

Another idea is to remember the last checkpoint in the Journal object when recordSave writes it, and not to read the file at all. The comment in rebase rules this out: an autosave in the background may have written the record, so the object in the playing process need not know about it. The file has to stay the source, and the question is only how much of it is turned into objects.

A third option is a second, lighter loop beside parseJournal. Two loops that each decide what counts as a damaged record would drift apart sooner or later, and then rebase and a replay could disagree about the same file. I want one set of rules with several consumers, so the rules move into pieces that parseJournal itself is built from.

The first piece is takeHeader, which takes the header lines off the front of a string_view and returns the game, the world name and the base, or nothing. The second is RecordReader, which steps through what is left and reports an entry, a checkpoint, a replay line or the end. It keeps one entry, one checkpoint, a count of entries and the damage flag. parseJournal then collects everything the reader reports, newestCheckpoint keeps only the last checkpoint, and journalOfNeverSavedWorld stops after takeHeader.

The order of tests inside the reader has to match the present loop. A whole replay line is recognised first, even after damage, because replays are counted wherever they were noted. After damage any other line is skipped. A line without its line break counts as damage, and so does a line that is neither an entry nor a checkpoint. Since next() skips ordinary records once damaged_ is set, newestCheckpoint needs no damage test of its own: after that point it can only see replay lines and the end.

I also want key and typed-line records to do without the vector, so the reader looks at the first two characters and hands the rest to numberField or unescaped. This must refuse what the field count refuses today. For "k 97 5" the present code sees three fields and marks damage. The new code passes "97 5" to numberField, which fails because std::from_chars stops at the space before the end of the text. For a typed line, unescaped accepts only what escaped writes, and escaped never writes a bare space, so an extra field is refused there too. Checkpoint records are rare and keep using fieldsOf.

Take a journal whose records are "k 97", "k 98", a "saved 2" line with a valid size and hash, and "k 99". Today rebase gets a JournalContents with three entries and one checkpoint, and it uses the checkpoint, whose entries value is 2. With newestCheckpoint it gets that same checkpoint, and no list of entries exists at any moment. From there the code runs as before: held passes two line breaks, and "k 99" stays in entries_ for the new base.

Now take "k 97", then "k 256", then a "saved 1" line. The value 256 is above the limit of 255, so today damagedEnd is set and the checkpoint after it is ignored. journal->checkpoints is empty and rebase returns false. In the reader, numberField refuses the 256, the line is no checkpoint either, and damaged_ is set. The "saved 1" line is then skipped, newestCheckpoint returns nothing, and rebase again returns false. A "saved 5" line after three entries is refused too, because entries_ in the reader is the upper limit, as journal.entries.size() is now.

One detail deserves care. readCheckpoint writes into checkpoint_ before it knows whether the whole line is good, so a failed line can leave half a checkpoint there. That is harmless, because a failure there sets damaged_ and no Saved result follows it, and newestCheckpoint holds its own copy of the last good one. Entries are safe for a different reason: readEntry starts from a fresh RecordedInput each time, so a key that follows a typed line carries no leftover text, even though takeEntry moves the previous entry out.

What stays is the reading of the file. readJournalFile still loads the whole stored text for both callers, and rebase still walks the records from front to back, so its time still grows with the length of the journal. What goes away is the list of entries, the vector per key, and for the name check the whole walk over the records. Reading less from the disk would need something from the storage layer, and that is a separate matter.

No signature that other code calls changes, and neither does the format, so existing tests of parseJournal should hold and cover most of the reader. The cases I would pin down are the ones where consumers could come to disagree: a replay line after damage that still counts, a checkpoint after damage that rebase ignores, a checkpoint number above the entries so far, and a record with a surplus field. For journalOfNeverSavedWorld, a journal with a good header and a damaged first record should still answer true, as it does today, because parseJournal reports such damage and returns the contents all the same.

@@ -4,7 +4,9 @@
  * write, marked by broken_, the whole text can be written again. start() comes first, since an
  * empty worldName_ stands for no open journal. A save then appends its "saved" line with the
  * current entry count through recordSave(), and rebase() reads that line back from the file, drops
- * the entries it covers and rewrites the rest on the new base.
+ * the entries it covers and rewrites the rest on the new base. Everything that reads a journal goes
+ * through takeHeader() and RecordReader, so that all agree on what is damaged; only parseJournal()
+ * keeps the entries it passes.
  */
 #include "persistence/journal.h"
 
@@ -15,6 +17,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <utility>
 
 using records::escaped;
 using records::fieldsOf;
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr std::string_view magicLine = "vorndale journal 1";
+// The constant ends in the line break that nextLine() takes off, so its last character is dropped
+// before comparing.
+constexpr std::string_view replayLine = replayRecord.substr(0, replayRecord.size() - 1);
 
 // The two forms differ in their second word and their field count, so a failed first test cannot
 // leave half a save identity in a new world's base. "base new 42 600 <hash>" gives seed 42 and
@@ -46,9 +52,106 @@
     return std::nullopt;
 }
 
+// What a journal says of itself before its first record.
+struct HeaderFields {
+    std::string game;
+    std::string worldName;
+    JournalBase base;
+};
+
+// Takes the four lines journalHeader() writes off the front of `bytes`, which then starts at the
+// first record. Nothing when one of them cannot be read.
+std::optional<HeaderFields> takeHeader(std::string_view& bytes) {
+    std::string_view line;
+    const auto namedLine = [&](std::string_view prefix) -> std::optional<std::string> {
+        if (!nextLine(bytes, line) || !line.starts_with(prefix)) return std::nullopt;
+        return unescaped(line.substr(prefix.size()));
+    };
+    if (!nextLine(bytes, line) || line != magicLine) return std::nullopt;
+    std::optional<std::string> game = namedLine("game ");
+    std::optional<std::string> world = game ? namedLine("world ") : std::nullopt;
+    if (!world || !nextLine(bytes, line)) return std::nullopt;
+    const std::optional<JournalBase> base = baseFrom(line);
+    if (!base) return std::nullopt;
+    return HeaderFields{std::move(*game), std::move(*world), *base};
+}
+
+// Steps through the records after the header and holds one at a time, so a caller pays only for
+// what it keeps.
+class RecordReader {
+  public:
+    enum class Record { Entry, Saved, Replaying, End };
+
+    // `bytes` is what takeHeader() leaves.
+    explicit RecordReader(std::string_view bytes) : bytes_(bytes) {}
+
+    Record next() {
+        while (!bytes_.empty()) {
+            std::string_view line;
+            const bool whole = nextLine(bytes_, line);
+            // Replays are counted wherever they were noted, after damage too.
+            if (whole && line == replayLine) return Record::Replaying;
+            // Entries after a gap would be replayed on a world that lacks the missing one, so
+            // from here on only replay lines still count.
+            if (damaged_) continue;
+            if (whole && readEntry(line)) {
+                ++entries_;
+                return Record::Entry;
+            }
+            if (whole && readCheckpoint(line)) return Record::Saved;
+            // Written in part when the power went, or not a record at all.
+            damaged_ = true;
+        }
+        return Record::End;
+    }
+
+    // The record next() has just reported as Entry or as Saved.
+    RecordedInput takeEntry() { return std::move(entry_); }
+    const JournalCheckpoint& checkpoint() const { return checkpoint_; }
+    bool damaged() const { return damaged_; }
+
+  private:
+    // Most records are keys, so these are read without splitting the line into fields. A surplus
+    // field is still refused: neither a number nor an escaped text holds a space.
+    bool readEntry(std::string_view line) {
+        entry_ = RecordedInput{};
+        if (line.starts_with("k ")) return numberField(line.substr(2), entry_.key, 255);
+        if (!line.starts_with("l ")) return false;
+        std::optional<std::string> typed = unescaped(line.substr(2));
+        if (!typed) return false;
+        entry_.kind = RecordedInput::Kind::Line;
+        entry_.line = std::move(*typed);
+        return true;
+    }
+
+    // A save holds only entries recorded before it.
+    bool readCheckpoint(std::string_view line) {
+        const std::vector<std::string_view> fields = fieldsOf(line);
+        return fields.size() == 4 && fields[0] == "saved" &&
+               numberField(fields[1], checkpoint_.entries, entries_) &&
+               identityFields(fields[2], fields[3], checkpoint_.save);
+    }
+
+    std::string_view bytes_;
+    RecordedInput entry_;
+    JournalCheckpoint checkpoint_;
+    std::uint64_t entries_ = 0;
+    bool damaged_ = false;
+};
+
+// The last checkpoint parseJournal() would give for these bytes, without keeping any entry.
+std::optional<JournalCheckpoint> newestCheckpoint(std::string_view bytes) {
+    if (!takeHeader(bytes)) return std::nullopt;
+    std::optional<JournalCheckpoint> newest;
+    RecordReader reader(bytes);
+    for (auto record = reader.next(); record != RecordReader::Record::End; record = reader.next())
+        if (record == RecordReader::Record::Saved) newest = reader.checkpoint();
+    return newest;
+}
+
 } // namespace
 
-// parseJournal() expects these four lines in this order. The names are escaped so that a space or
+// takeHeader() expects these four lines in this order. The names are escaped so that a space or
 // line break in them cannot split a line.
 std::string journalHeader(const std::string& game, const std::string& worldName, const JournalBase& base) {
     std::string header =
@@ -62,7 +165,8 @@
 }
 
 // The key is written as a decimal number, so 'a' becomes "k 97". A typed line is escaped, which
-// keeps every entry to exactly one line break; rebase() counts on that.
+// keeps every entry to exactly one line break; rebase() counts on that. RecordReader tells the two
+// kinds apart by their first two characters.
 std::string journalEntryText(const RecordedInput& entry) {
     if (entry.kind == RecordedInput::Kind::Key) return "k " + std::to_string(entry.key) + '\n';
     return "l " + escaped(entry.line) + '\n';
@@ -71,59 +175,22 @@
 // A bad header gives nothing at all, while a bad record further down only sets damagedEnd and
 // keeps the entries read before it.
 std::optional<JournalContents> parseJournal(std::string_view bytes) {
+    std::optional<HeaderFields> header = takeHeader(bytes);
+    if (!header) return std::nullopt;
     JournalContents journal;
-    std::string_view line;
-    const auto headerLine = [&](std::string_view prefix) -> std::optional<std::string> {
-        if (!nextLine(bytes, line) || !line.starts_with(prefix)) return std::nullopt;
-        return unescaped(line.substr(prefix.size()));
-    };
-    if (!nextLine(bytes, line) || line != magicLine) return std::nullopt;
-    const std::optional<std::string> game = headerLine("game ");
-    const std::optional<std::string> world = game ? headerLine("world ") : std::nullopt;
-    if (!world || !nextLine(bytes, line)) return std::nullopt;
-    const std::optional<JournalBase> base = baseFrom(line);
-    if (!base) return std::nullopt;
-    journal.game = *game;
-    journal.worldName = *world;
-    journal.base = *base;
-    // The constant ends in the line break that nextLine() takes off, so its last character is
-    // dropped before comparing.
-    const std::string_view replayLine = replayRecord.substr(0, replayRecord.size() - 1);
-    while (!bytes.empty()) {
-        const bool whole = nextLine(bytes, line);
-        // Replays are counted wherever they were noted, after damage too.
-        if (whole && line == replayLine) {
+    journal.game = std::move(header->game);
+    journal.worldName = std::move(header->worldName);
+    journal.base = header->base;
+    RecordReader reader(bytes);
+    for (auto record = reader.next(); record != RecordReader::Record::End; record = reader.next()) {
+        if (record == RecordReader::Record::Entry)
+            journal.entries.push_back(reader.takeEntry());
+        else if (record == RecordReader::Record::Saved)
+            journal.checkpoints.push_back(reader.checkpoint());
+        else
             ++journal.replays;
-            continue;
-        }
-        // Entries after a gap would be replayed on a world that lacks the missing one, so from
-        // here on only replay lines still count.
-        if (journal.damagedEnd) continue;
-        const std::vector<std::string_view> fields = fieldsOf(line);
-        RecordedInput entry;
-        JournalCheckpoint checkpoint;
-        std::optional<std::string> typed;
-        // NOLINTNEXTLINE(bugprone-branch-clone): a record cut off and one that cannot be read both end it
-        if (!whole) {
-            // Written in part when the power went.
-            journal.damagedEnd = true;
-        } else if (fields.size() == 2 && fields[0] == "k" && numberField(fields[1], entry.key, 255)) {
-            // The kind is not set here: a key entry relies on Key being the default of
-            // RecordedInput.
-            journal.entries.push_back(entry);
-        } else if (fields.size() == 2 && fields[0] == "l" && (typed = unescaped(fields[1]))) {
-            entry.kind = RecordedInput::Kind::Line;
-            entry.line = std::move(*typed);
-            journal.entries.push_back(std::move(entry));
-        } else if (fields.size() == 4 && fields[0] == "saved" &&
-                   numberField(fields[1], checkpoint.entries, journal.entries.size()) &&
-                   identityFields(fields[2], fields[3], checkpoint.save)) {
-            // A save holds only entries recorded before it.
-            journal.checkpoints.push_back(checkpoint);
-        } else {
-            journal.damagedEnd = true;
-        }
-    }
+    }
+    journal.damagedEnd = reader.damaged();
     return journal;
 }
 
@@ -141,10 +208,12 @@
 bool journalOfNeverSavedWorld(const std::string& worldName) {
     const StoredJournal stored = readJournalFile(journalPath(worldName));
     if (!stored.exists || !stored.error.empty()) return false;
-    const std::optional<JournalContents> journal = parseJournal(stored.bytes);
+    // The header alone answers this, however many keys follow it.
+    std::string_view bytes = stored.bytes;
+    const std::optional<HeaderFields> header = takeHeader(bytes);
     // The name in the header must match too, not just the path the file was found at.
-    return journal && journal->base.kind == JournalBase::Kind::NewWorld &&
-           sameFileName(journal->worldName, worldName);
+    return header && header->base.kind == JournalBase::Kind::NewWorld &&
+           sameFileName(header->worldName, worldName);
 }
 
 std::string journalPath(const std::string& worldName) {
@@ -257,10 +326,11 @@
     // The save's own record: an autosave in the background wrote it, with
     // the number of entries it holds, counted from this base.
     const StoredJournal stored = readJournalFile(journalPath(worldName_));
-    const std::optional<JournalContents> journal =
-        stored.error.empty() ? parseJournal(stored.bytes) : std::nullopt;
-    if (!journal || journal->checkpoints.empty()) return false;
-    const JournalCheckpoint& last = journal->checkpoints.back();
+    // The entries themselves are in entries_ already, so they are not built again from the file.
+    const std::optional<JournalCheckpoint> newest =
+        stored.error.empty() ? newestCheckpoint(stored.bytes) : std::nullopt;
+    if (!newest) return false;
+    const JournalCheckpoint& last = *newest;
     // A count above what memory holds cannot be cut from entries_, so this gives up before
     // anything is changed.
     if (last.entries > entryCount_) return false;
